The fingerprint tool tests are meant to pin down the exact argument list the tool receives, but they compare the arguments joined with blanks. A button that passed "/n 01" as one argument instead of two would pass, although the real tool would get a different command line. The stand-in tool also leaves the same record when it gets no arguments as when it gets one empty argument. The command-line checks should fail when arguments are wrongly joined or split, and the stand-in's record should be shown to keep such cases apart.

The purpose of these checks is to prove that a started process receives the right arguments, and an argument list is more than its text. In `commandLines()`, both the result of `arguments(job)` and the result of `recordedArguments()` go through `join(u' ')` before they are compared with `expected`. The check in the work folder test does the same with its literal. Joining erases the boundaries between arguments, so the comparison cannot see one of the mistakes that matters most when a program is started with a list.

The work folder test shows this with concrete values. It expects "/n 01 /com 0 192.168.0.20 /fmt", which should be six arguments. Suppose the tool were started with "/n 01" as a single first argument, followed by "/com", "0", "192.168.0.20" and "/fmt". Those five entries join to exactly the same text, so the present check passes. When lists are compared, five entries stand against six and the check fails. The correct six entries pass in both cases.

The stand-in script has a smaller fault of the same kind. It writes its record with a single `printf '%s\n' "$@"`. When "$@" is empty, the shell's `printf` still applies its format once and writes one line end. A single empty argument also writes one line end, so the two runs leave identical files. A loop over "$@" that prints each argument writes nothing for an empty list, while the redirection after `done` still creates `args.txt`. The file's presence therefore still shows that the tool was started.

For the data rows I keep the `expected` column as text and split it at the blanks inside `commandLines()`. Turning the column into a `QStringList` would mean rewriting every row, and the rows are easier to read as command lines. Splitting is only safe while no expected argument contains a blank itself. The values here are switches, numbers, port names and addresses, so that holds, and a comment should state the condition for whoever adds a row later. In the work folder test there is only one expectation, so I write it out directly as a list.

The case where `arguments(job)` returns nothing needs a look, because `value_or` then supplies an empty `QStringList`. Today that becomes an empty text and fails against `expected`. Compared as lists, it is an empty list against one with at least one entry, because splitting a text at blanks always yields at least one piece. It still fails without stopping the test program, but the comment has to speak of an empty list instead of an empty text.

Once the checks rely on the recorded boundaries, the recording itself deserves a test. I add one that runs the stand-in directly through `QProcess::execute` with a known list and compares that list with `recordedArguments()`. Its rows are two arguments, one argument containing a blank, an empty argument at the end, and no arguments at all. The first two would look the same after joining: {"/rem", "25"} and {"/rem 25"} both give "/rem 25". The last row is the one that the single `printf` gets wrong, because its lone line end should read back as one empty entry instead of none.

One limit remains in the record format. An argument that contains a line break would still be recorded as two lines. None of the expected arguments contains one, and the line-based file stays easy to inspect by hand, so I do not change the separator.

Only the tests change, and the program should pass them as it stands. `DigitalTool` already declares `arguments()` as returning an optional `QStringList`, and its header says the tool is started with an argument list and never through a shell. I infer from this that each switch and each value is already its own entry, including the ID after its switch. If one of them turned out to be glued together, that would be exactly the defect these checks exist to find.

@@ -5,6 +5,7 @@
 #include "ScriptedOperator.h"
 #include "shell/Console.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,11 +15,14 @@
 constexpr int kWaitMs = 5000;
 using Job = DigitalTool::Job;
 
-// Records its arguments one a line, and the folder it was started in.
+// Records its arguments one a line, and the folder it was started in. The loop writes no line when
+// there are no arguments; a single printf over "$@" would write an empty one, which is also the
+// record of one empty argument.
 const QByteArray kStandIn = "#!/bin/sh\n"
                             "here=$(dirname \"$0\")\n"
                             "printf '%s' \"$PWD\" > \"$here/cwd.txt\"\n"
-                            "printf '%s\\n' \"$@\" > \"$here/args.txt\"\n"
+                            "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done"
+                            " > \"$here/args.txt\"\n"
                             "exit 0\n";
 
 // Kept apart from Job because Formatar serves five jobs, while the other buttons find their job
@@ -121,6 +125,25 @@
     }
 
     void cleanup() { m_console.reset(); }
+
+    void standInKeepsArgumentsApart_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        // Joined with blanks, the first two would be the same text.
+        QTest::newRow("two arguments") << QStringList { "/rem", "25" };
+        QTest::newRow("one argument with a blank") << QStringList { "/rem 25" };
+        QTest::newRow("an empty argument at the end") << QStringList { "/rem", "" };
+        QTest::newRow("no arguments") << QStringList();
+    }
+
+    // The other tests trust the record, so it must give back exactly the list the stand-in was
+    // started with. The stand-in is run directly here, without a button.
+    void standInKeepsArgumentsApart()
+    {
+        QFETCH(QStringList, given);
+        QCOMPARE(QProcess::execute(tool().toolPath(), given), 0);
+        QCOMPARE(recordedArguments(), given);
+    }
 
     void commandLines_data()
     {
@@ -207,11 +230,14 @@
         // stays in the queue, and init() discards it with the operator.
         m_operator.answers.enqueue(true);
 
-        // When there is no argument list, the result is an empty text, which fails the comparison
+        // Compared as lists, because a joined text would not show where one argument ends and the
+        // next begins. No expected argument has a blank in it, so every blank separates two.
+        const QStringList expectedArguments = expected.split(u' ');
+        // When there is no argument list, the result is an empty list, which fails the comparison
         // instead of stopping the test.
-        QCOMPARE(tool().arguments(job).value_or(QStringList()).join(u' '), expected);
+        QCOMPARE(tool().arguments(job).value_or(QStringList()), expectedArguments);
         press(button, job, true);
-        QCOMPARE(recordedArguments().join(u' '), expected);
+        QCOMPARE(recordedArguments(), expectedArguments);
         // Started from the program folder, which is also its working folder.
         QFile cwd(m_program->filePath(QStringLiteral("cwd.txt")));
         QVERIFY(cwd.open(QIODevice::ReadOnly));
@@ -435,7 +461,8 @@
         m_operator.answers.enqueue(true);
         press(Button::Formatar, Job::Format, true);
         // The work folder must not show in the arguments; they are the same as without one.
-        QCOMPARE(recordedArguments().join(u' '), QStringLiteral("/n 01 /com 0 192.168.0.20 /fmt"));
+        QCOMPARE(recordedArguments(),
+            (QStringList { "/n", "01", "/com", "0", "192.168.0.20", "/fmt" }));
         // The script writes cwd.txt beside itself, so the file is still in the program folder,
         // while the path inside it must name the work folder.
         QFile cwd(m_program->filePath(QStringLiteral("cwd.txt")));
